The overlay cache tests check malformed library names mostly by wrong characters or one digit too many. Names that are too short, empty, lacking the extension or carrying a further suffix go unchecked, and so does what start-up does with such files in the cache folder. Cover both: misnamed libraries must be rejected, left out of the index and kept on disk, while a well-named neighbour still runs.

The table in OnlyTheExactFormIsAccepted feeds names to psx_overlay_cache_name_parse and compares the answer with the ok column. The rejected names at its end have an upper-case extension, a ninth digit in the second field, a G among the hex digits and a .dll extension. None of them is shorter than an accepted name. A parser that reads fixed positions is most exposed on short input, so an empty string and names with a missing digit are the cases I want most. A ninth digit in the first field, a doubled underscore, a missing extension and a suffix after .so complete the set, because each is a near miss of the same form.

The documented contract is that the function returns 1 when the name is eight hex digits, an underscore, eight hex digits and .so. Every new row therefore expects 0. For example, "00100000_deadbee.so" has only seven digits in its second field. Today no row asks about it, so a parser that accepted it would pass the table; with the new row that parser fails, and the message names the offending string. The empty string works the same way. I leave out names with a 0x prefix or a leading blank, since I would want to check how the digits are read before I pin those down.

The table alone does not show that the cache scan respects the answer. The scan probably goes through the same parser, but the behaviour that matters is what ends up in the index. I therefore add a fixture test with one well-named library and four misnamed ones beside it, all with manifests that match the overlay in RAM. The matching manifests are important: if the rows did not match RAM, a wrongly indexed library could stay unused for that reason and hide the mistake.

The misnamed files are copies of OVL_FIXTURE_SECOND, whose function at the shared entry leaves 0x1121 in gpr[2], while the well-named OVL_FIXTURE_GOOD leaves 0x1111. After init, the test expects a cache count of 1 and three lazy manifest rows, one per function of the good library. If the misnamed files were indexed too, both numbers would be higher. The dispatch of 0x80100000 must then return 1 with 0x1111 in gpr[2], and dlls() must be 1, so that nothing else was loaded on the way.

Finally, the test checks that the misnamed files still exist. They carry the current ABI, and start-up is meant to delete only libraries built for another one, so a bad name is no reason to lose a file. I considered calling the parser on the same stems inside the fixture test, but that would only repeat the table. No helper has to change: install already takes any stem and writes the library and its manifest under it.

@@ -145,6 +145,13 @@
       {"00100000_deadbeef0.so", 0, 0, 0},
       {"0010000G_deadbeef.so", 0, 0, 0},
       {"00100000_deadbeef.dll", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"0010000_deadbeef.so", 0, 0, 0},     // a digit short in either field
+      {"00100000_deadbee.so", 0, 0, 0},
+      {"001000000_deadbeef.so", 0, 0, 0},
+      {"00100000__deadbeef.so", 0, 0, 0},
+      {"00100000_deadbeef", 0, 0, 0},       // no extension
+      {"00100000_deadbeef.so.tmp", 0, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t region = 0;
@@ -199,6 +206,26 @@
   EXPECT_EQ(overlay_loader_is_candidate(kOvl), 0);
   EXPECT_EQ(dispatch(0x80100000), 0);
   EXPECT_EQ(overlay_loader_cache_count(), 0);
+}
+
+// Libraries whose names miss the form by a digit or a suffix are neither
+// indexed nor deleted, though their manifests match RAM; the well-named one
+// beside them runs.
+TEST_F(OverlayLoader, MisnamedLibrariesAreLeftOutOfTheIndex) {
+  fill_overlay(1);
+  const std::string rows = rows_for_ram();
+  install(OVL_FIXTURE_GOOD, "00100000_00000001", rows);
+  std::vector<fs::path> misnamed;
+  for (const char* stem : {"0010000_00000002", "001000000_00000003", "00100000_0000004", "00100000_00000005.old"}) {
+    misnamed.push_back(install(OVL_FIXTURE_SECOND, stem, rows));
+  }
+  init();
+  EXPECT_EQ(overlay_loader_cache_count(), 1);
+  EXPECT_EQ(overlay_loader_lazy_manifest_count(), 3);
+  ASSERT_EQ(dispatch(0x80100000), 1);
+  EXPECT_EQ(ctx_.gpr[2], 0x1111u) << "the misnamed libraries would give 0x1121";
+  EXPECT_EQ(dlls(), 1u);
+  for (const fs::path& so : misnamed) EXPECT_TRUE(fs::exists(so)) << so;
 }
 
 // The status readers: a library loaded lazily for a dispatch shows in both,
